Two of the stream search tests expect no stream, and both pass even if the search never contacts an instance. The deadline test also passes if the "fast" instance could not have served a stream at all. Both tests should fail in those situations, so that an empty answer counts as correct only when it comes about for the reason each test describes.

`std::nullopt` is a weak result to check, because a search that gives up before its first request returns it too. `NothingServedAnswersNone` compares only the return values. `DeadlineStopsBeforeTheNextInstance` does look at `asked()`, but only inside a range-for that requires each path to start with "/slow/". If the log is empty, the loop body never runs and no expectation about the requests is evaluated.

Suppose `resolve_stream` regresses and returns `std::nullopt` at once. In the present deadline test the equality holds, `asked()` is empty, the loop runs zero times and the test passes. A second hole is the `fast/22` entry: if its key stopped matching, "fast" would probably answer 404. The search would then return `std::nullopt` for a reason unrelated to the 300 ms deadline, although the path check would still catch a request to "fast" if one were made.

For the deadline test I first ask "fast" alone with the default limits and assert that it serves a stream. That puts one entry in the log, so I keep the log size in `asked_before` and judge the entries after it. The immediate-return regression now fails the assertion on "fast" alone, and if it affected only the search with the short limits, the size would stay at 1 with `asked_before` also 1, so `ASSERT_GT` would fail. In a healthy run the next entry is "/slow/latest_version 22", and the prefix check covers that entry and whatever follows. I prefer this control request to a second full search with a long deadline, because that search would have to sit through the hanging attempts again.

I do not pin the exact number of "slow" requests. With a 200 ms attempt timeout and a 300 ms deadline, a second attempt normally starts, but on a loaded machine the first one can overrun the deadline and leave a single request. Requiring at least one, with format 22 first, holds in both cases. The log still has to be read after `server_.stop()`, as it is today. One assumption remains: the server must pick up the first "slow" request even though the client abandons it after 200 ms, which should be safe on loopback.

In `NothingServedAnswersNone` the exact log can be pinned, because nothing there hangs. "one" answers format 22 with an empty body, and format 18 has no entry in `replies_`, so it should get the 404 fallback. The `ftp` entry and port 1 never reach this server, which leaves two requests, 22 and then 18. Checking the same list again after the call with `{}` shows that an empty instance list asks nothing further. The existing expectations stay in place, and the search itself needs no change, since its contract is that every failure only moves on and that no attempt starts after the deadline.

@@ -168,7 +168,12 @@
     // The entry with another scheme and the closed port 1 fail too, and so does an empty list.
     const std::vector<std::string> list {instance("one"), "ftp://127.0.0.1:1", "http://127.0.0.1:1"};
     EXPECT_EQ(backend::proxy::resolve_stream("vid", list), std::nullopt);
+    // The search gave up only after asking "one" for both formats.
+    const std::vector<std::string> both_formats {"/one/latest_version 22", "/one/latest_version 18"};
+    EXPECT_EQ(asked(), both_formats);
     EXPECT_EQ(backend::proxy::resolve_stream("vid", {}), std::nullopt);
+    // The empty list added no request.
+    EXPECT_EQ(asked(), both_formats);
 }
 
 TEST_F(StreamProxy, DeadlineStopsBeforeTheNextInstance)
@@ -176,6 +181,10 @@
     replies_["slow/22"] = Reply::Hang;
     replies_["slow/18"] = Reply::Hang;
     replies_["fast/22"] = Reply::Bytes;
+    // Asked alone, "fast" serves a stream, so only the deadline can keep the search below from
+    // finding one there.
+    ASSERT_TRUE(backend::proxy::resolve_stream("vid", std::vector {instance("fast")}).has_value());
+    const auto asked_before = asked().size();
     // Each attempt on "slow" hangs until its 200 ms timeout. The 300 ms deadline runs out before
     // "fast" can be asked.
     const backend::proxy::ProbeLimits limits {.attempt_timeout = 200ms, .deadline = 300ms};
@@ -183,7 +192,12 @@
         std::nullopt);
     // Stopping releases the hanging handlers before the request log is read.
     server_.stop();
-    for (const std::string& path : asked()) {
+    const std::vector<std::string> paths = asked();
+    // A search that asked nobody would answer none as well. How many attempts on "slow" fit
+    // before the deadline depends on the machine, so only the first one is certain.
+    ASSERT_GT(paths.size(), asked_before) << "the search never reached the instance";
+    EXPECT_EQ(paths[asked_before], "/slow/latest_version 22");
+    for (const std::string& path : std::span(paths).subspan(asked_before)) {
         EXPECT_TRUE(path.starts_with("/slow/")) << path;
     }
 }
